The small-window test checks the header only in a freshly opened page that is resized once. It also judges the first measurement whose width is small enough, even if the height or the layout is still changing. Please also cover one open page that goes from 700 x 450 to 600 x 400 and back, since a user drags a live window across both layouts. Each size should be judged only once the page has reached it and its layout is at rest.

Today the test takes one size from `GetParam()`, starts a `Desktop` and a `WebDriverSession`, opens the page and sends a single resize. Every size therefore gets a new page, and nothing checks a page that has already been laid out for one small size and then moves to another. The comment above the instantiation says that 700 x 450 keeps the wide layout and 600 x 400 is the shell's minimum. A trip between these two sizes therefore probably makes the page switch layouts, and a header could go wrong there without either existing case noticing.

The wait condition cannot support such a trip as it stands. It accepts the first measurement that is an object, has controls and has a `width` no greater than `window_width`. That is enough when shrinking from a larger window, but not when growing. If the viewport is still 600 wide just after a request for 700, then 600 <= 700 holds and the old layout is judged as if it were the new one.

There are two smaller gaps in the same condition. The height is not considered, so a reading of 600 x 800 after a request for 600 x 400 would be accepted. A reading taken after the viewport has changed but before the page has finished rearranging its header would also be accepted, and that could fail a good page or judge a state that no user keeps seeing.

I move the resize, measurement and checks into a helper that takes the session and a size, so that the parametrised test and the new one apply the same checks. The alternative is to make the parameter a list of sizes, but that would change the existing cases for no benefit. The helper returns void, so `ASSERT_TRUE` still works inside it. However, a fatal failure there only leaves the helper, so the new test has to check `HasFatalFailure()` and stop before the next size. A `SCOPED_TRACE` with the size shows which step a failure belongs to.

For the wait, I require two equal measurements in a row, which the existing 500ms step spaces apart. I also require the height to be at most `window_height`, and the width to be above `window_width - 100`. I prefer that margin to exact equality because a window frame may take some pixels, and I infer that it takes fewer than 100. With the new condition, a stale 600 after a request for 700 fails because 600 > 600 is false, while 700 passes once it repeats. For the minimum size, 600 x 800 is refused and 600 x 400 is accepted on its second equal reading.

The first poll can never succeed now, because `facts` starts as null and differs from any object. This costs each size at least one more step, which is small beside the 90s limit. The new test should pin down the sequence 700 x 450, 600 x 400, 700 x 450 in one session, since the last step is the only one that grows the window. The two existing sizes stay as separate cases in fresh pages.

@@ -9,11 +9,9 @@
 
 class SmallWindow : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-TEST_P(SmallWindow, KeepsTheWholeHeaderInsideTheWindow) {
-    const auto [window_width, window_height] = GetParam();
-    Desktop desktop(true);
-    WebDriverSession page(desktop, TALLOWMERE_AUTOMATION_EXE);
-    page.open("tallowmere://localhost/");
+// Gives the window this size and checks the header once the page has taken the size and its
+// layout is at rest.
+void expect_header_inside(WebDriverSession& page, int window_width, int window_height) {
     page.command("POST", "/window/rect", {{"width", window_width}, {"height", window_height}});
     // Boxes of the home page's header (the bar that holds "Sign In") and of every control in it,
     // with the size of the page's viewport.
@@ -28,8 +26,13 @@
     nlohmann::json facts;
     ASSERT_TRUE(wait_until(
         [&] {
+            const nlohmann::json previous = facts;
             facts = page.script(measure);
-            return facts.is_object() && facts["width"].get<double>() <= window_width && !facts["controls"].empty();
+            if (!facts.is_object() || facts["controls"].empty() || facts != previous) return false;
+            // A frame may take a little of the width; much less is the size from before a growth.
+            const double width = facts["width"].get<double>();
+            return width <= window_width && width > window_width - 100 &&
+                   facts["height"].get<double>() <= window_height;
         },
         90s, 500ms))
         << "no header with controls in a " << window_width << " x " << window_height << " window: " << facts.dump();
@@ -44,6 +47,26 @@
         EXPECT_TRUE(inside(control)) << control.dump() << " in " << facts.dump();
 }
 
+TEST_P(SmallWindow, KeepsTheWholeHeaderInsideTheWindow) {
+    const auto [window_width, window_height] = GetParam();
+    Desktop desktop(true);
+    WebDriverSession page(desktop, TALLOWMERE_AUTOMATION_EXE);
+    page.open("tallowmere://localhost/");
+    expect_header_inside(page, window_width, window_height);
+}
+
+// One page, taken from the wide layout to the smallest window and back.
+TEST(SmallWindowResize, KeepsTheWholeHeaderInsideTheWindow) {
+    Desktop desktop(true);
+    WebDriverSession page(desktop, TALLOWMERE_AUTOMATION_EXE);
+    page.open("tallowmere://localhost/");
+    for (const auto& [width, height] : {std::pair{700, 450}, std::pair{600, 400}, std::pair{700, 450}}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << width << " x " << height);
+        expect_header_inside(page, width, height);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // 600 x 400 is the shell's minimum; at 700 x 450 the page keeps its wide layout.
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindow, ::testing::Values(std::pair{600, 400}, std::pair{700, 450}));
 
